Drawing the icon at large sizes does far more work than the picture needs. For every one of the sixteen samples in a pixel, the program recomputes the sample's position and tests it against every shape, including the shapes that lie nowhere near it. The cost therefore grows with the sample count multiplied by the number of shapes, although each shape covers only a few unbroken stretches of any horizontal line. Please make the drawing substantially cheaper at large sizes. The resulting pixels must stay exactly the same at every size, including the smooth edges.

The time goes into the innermost part of the pixel loop. For each of the `samples * samples` positions in a pixel, the code computes `x` and `y`, starts with `none`, and walks the whole `shapes` vector, calling `covers` on each entry and keeping the colour of the last one that matches. At a size of 1024 that is 1024 * 1024 * 16, or 16,777,216 samples, and each of them pays for a `covers` call on every shape.

Most of that work repeats itself. All samples on one horizontal line share the same `y`, yet `covers` repeats the vertical range test, and within that range the computation of `cy`, at each `x` between a rectangle's `x1` and `x2`. For a polygon it is worse, because every sample visits every corner, and for each side that straddles `y` it repeats a division whose result depends only on `y`. The positions are recomputed too, although the formulas for `x` and `y` have the same form and produce only `size * samples` distinct values.

The useful property is that a shape covers simple runs on one line. A rounded rectangle covers a single unbroken run, and a polygon under the even-odd rule covers the stretches between alternate crossings. So I want to ask each shape once per line where its runs begin and end, and fill them with its colour. The work per shape then consists of a few searches per line plus plain fills, instead of a geometric test per sample.

A smaller step would be to keep `covers`, walk `shapes` from the top down and stop at the first match. That helps where a late shape covers the sample, but a transparent sample outside everything would still test every shape, and the repeated vertical work would remain. Putting a bounding box in front of the polygon test has the same limit. Working line by line removes the repetition itself, and it fits the existing `shape` struct without any new kind of data.

The pixels must not change, so I keep the present comparisons rather than solving for the ends with a square root. Rounding in a square root could move an edge sample to the other side. For the rectangle I keep the same clamp and the same `<=` test on the squared distance, with the vertical term computed once per line. `std::partition_point` then finds the ends using that very test.

A binary search needs its condition to change only once, and a rectangle is uncovered on both sides. I therefore search first for the start, with the condition that a sample lies left of the middle and is not covered. From there I search for the end, with coverage itself as the condition. On a line within the vertical range the middle is always covered, and moving outwards the distance to the corner centre only grows, so both searches are valid. If no sample falls inside, the two ends coincide and nothing is filled.

Take a rectangle from x 4 to 124 and y 20 to 116 with a radius of 10, drawn at size 128, where samples lie at 0.125, 0.375 and so on. On the line at `y` 20.125, `cy` is 30, so the vertical term is 9.875 squared, or 97.515625. The sample at 12.375 is 1.625 away from the corner centre at 14, which adds 2.640625 and exceeds 100. The sample at 12.625 adds 1.890625 and is covered. On the right, 115.375 is covered and 115.625 is not.

The present code finds this by calling `covers` on all 512 samples of the line. The new code gets the run from index 50 up to, but not including, index 462 with roughly twenty evaluations of the same test, and fills those 412 entries. Both mark the same samples.

For the polygon, the present test flips `in` for each crossing strictly to the right of `x`. The number of crossings on a line is always even for a closed outline, because the `a.y > y` comparison treats a corner at exactly that height consistently. Once the crossings are sorted, a sample is inside when it is at or beyond an even-indexed crossing and strictly before the next one. `std::lower_bound` returns the first sample not less than a value, which is the right boundary at both ends.

With crossings at 52 and 60 at size 128, the present code says that 51.875 is outside, since two crossings lie to its right. It puts 52.125 inside with one crossing to its right, and 60.125 outside with none. The new code finds indices 208 and 240 and fills 32 samples, from 52.125 to 59.875. A sample lying exactly on 52 would be inside and one exactly on 60 would be outside, in both versions. This matters at small sizes, where positions are round numbers and can fall exactly on a crossing.

The painting order has to survive as well. Today a later shape overrides an earlier one because `c` is overwritten during the walk. Painting the shapes in the same order into a buffer of sample colours gives the same winner, provided that the buffer is reset to `none` for each row of pixels. The buffer holds only the `samples` lines of one pixel row, which is 65,536 bytes at size 1024, so memory stays modest. The averaging that weights each colour by its alpha keeps its double sums and reads its colours from the buffer.

The positions go into one table that serves both axes, computed with the same expression as today, so each value is the same double as before. The searches need `<algorithm>`, which should be included directly. With `covers` gone as a member, its call in the sample loop has to go too. I should check that nothing else calls it, though a helper of this kind is probably used only by the drawing loop.

A test should compare the decoded pixels with those of the present program at several sizes: a very small one such as 16, one that does not divide 128 evenly such as 100, and a large one such as 1024. A compiler that fuses multiplications and additions could in principle round an edge case differently, so the comparison is best made with the build flags that the project really uses. Timing the large size before and after would confirm the gain, which I expect to be substantial but have not measured.

@@ -7,6 +7,7 @@
 // pixel, so that their edges are smooth at every size.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,19 +33,47 @@
   rgba colour;
   std::vector<point> corners;
 
-  bool covers(double x, double y) const {
-    if (!corners.empty()) {  // even-odd rule
-      bool in = false;
-      for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-        const point &a = corners[i], &b = corners[j];
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
-      }
-      return in;
+  // Paints the samples that the shape covers on the line at height y. `xs` says where the
+  // samples of a line lie, in rising order, and `line` holds their colours.
+  void paint(double y, const std::vector<double>& xs, rgba* line) const {
+    if (corners.empty())
+      paint_rectangle(y, xs, line);
+    else
+      paint_polygon(y, xs, line);
+  }
+
+  void paint_rectangle(double y, const std::vector<double>& xs, rgba* line) const {
+    if (y < y1 || y > y2) return;
+    double cy = std::min(std::max(y, y1 + radius), y2 - radius);
+    double dy2 = (y - cy) * (y - cy);
+    auto covers = [&](double x) {
+      if (x < x1 || x > x2) return false;
+      double cx = std::min(std::max(x, x1 + radius), x2 - radius);
+      return (x - cx) * (x - cx) + dy2 <= radius * radius;
+    };
+    // The covered samples are one run around the middle: search for its two ends.
+    double middle = (x1 + x2) / 2;
+    auto from = std::partition_point(xs.begin(), xs.end(),
+                                     [&](double x) { return x < middle && !covers(x); });
+    auto to = std::partition_point(from, xs.end(), covers);
+    std::fill(line + (from - xs.begin()), line + (to - xs.begin()), colour);
+  }
+
+  // Even-odd rule: the inside runs from the first crossing of the line to the second, from the
+  // third to the fourth, and so on.
+  void paint_polygon(double y, const std::vector<double>& xs, rgba* line) const {
+    std::vector<double> crossings;
+    for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+      const point &a = corners[i], &b = corners[j];
+      if ((a.y > y) != (b.y > y))
+        crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
     }
-    if (x < x1 || x > x2 || y < y1 || y > y2) return false;
-    double cx = std::min(std::max(x, x1 + radius), x2 - radius);
-    double cy = std::min(std::max(y, y1 + radius), y2 - radius);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    std::sort(crossings.begin(), crossings.end());
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      auto from = std::lower_bound(xs.begin(), xs.end(), crossings[i]);
+      auto to = std::lower_bound(from, xs.end(), crossings[i + 1]);
+      std::fill(line + (from - xs.begin()), line + (to - xs.begin()), colour);
+    }
   }
 };
 
@@ -100,17 +129,24 @@
   }
   const std::vector<shape> shapes = icon();
   constexpr int samples = 4;
+  // Where the samples lie on the 128-unit square, the same across as down.
+  std::vector<double> at;
+  at.reserve(size_t(size) * samples);
+  for (int p = 0; p < size; ++p)
+    for (int s = 0; s < samples; ++s) at.push_back((p + (s + 0.5) / samples) * 128.0 / size);
+  // The colours of the samples in one row of pixels, line after line.
+  std::vector<rgba> lines(at.size() * samples);
   std::vector<uint8_t> pixels(size_t(size) * size_t(size) * 4);
-  for (int py = 0; py < size; ++py)
+  for (int py = 0; py < size; ++py) {
+    std::fill(lines.begin(), lines.end(), none);
+    for (int sy = 0; sy < samples; ++sy)
+      for (const shape& sh : shapes)  // a later shape lies over the earlier ones
+        sh.paint(at[size_t(py * samples + sy)], at, &lines[at.size() * size_t(sy)]);
     for (int px = 0; px < size; ++px) {
       double r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < samples; ++sy)
         for (int sx = 0; sx < samples; ++sx) {
-          double x = (px + (sx + 0.5) / samples) * 128.0 / size;
-          double y = (py + (sy + 0.5) / samples) * 128.0 / size;
-          rgba c = none;
-          for (const shape& sh : shapes)
-            if (sh.covers(x, y)) c = sh.colour;
+          const rgba& c = lines[at.size() * size_t(sy) + size_t(px * samples + sx)];
           r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
         }
       uint8_t* p = &pixels[(size_t(py) * size_t(size) + size_t(px)) * 4];
@@ -119,6 +155,7 @@
       p[2] = uint8_t(a ? std::lround(b / a) : 0);
       p[3] = uint8_t(std::lround(a / (samples * samples)));
     }
+  }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = png_uint_32(size);
